The skin painting benchmark times DrawSkinImage, which builds a bitmap on every call, and DrawTransparent, which gets a key colour on every call. It says nothing about the two alternatives ImgUtil.h offers: DrawSkinImageDirect, and TKeyedPicture with its kept mask. So nobody can tell from a run what either of them saves.

Please report DrawSkinImageDirect for the Buttons picture and for the tiled middle, and TKeyedPicture for the picture DrawTransparent is timed with, with making and drawing as separate figures. Use the same 240 x 206 area and BitBlt baseline. The existing figures should keep their names and inputs.

The benchmark exists to show what each skin painter costs beside a BitBlt of the same area. Its opening comment promises regions and the nine-grids of the frame, and the nine-grids are timed through DrawSkinImage and DrawSkinNineGrid. ImgUtil.h also declares DrawSkinImageDirect, which draws the same nine-grid straight onto a DC, and TKeyedPicture, which cuts a picture and makes its mask once and then draws it repeatedly. Neither has a figure, although both exist to avoid work that the timed painters do on each call.

That gap matters because the choice between these painters is a cost question. TSkinData already hands out TKeyedPicture objects for caption buttons, on the assumption that keeping the mask pays off. The benchmark is the natural place to check that assumption, and today it reports only the variant that receives the key colour anew on each call.

For the nine-grid I add two figures, one for Skin.Buttons with a stretched middle and one for Skin.StatusBarEdges with a tiled middle. Each sits directly after the DrawSkinImage figure it belongs with, so the two read as a pair. The comparison is only fair if the picture, margins, frame count and frame match those of that partner: frame 1 of 5 for Buttons, and frame 1 of 3 for StatusBarEdges. One difference remains in the meaning of the numbers. DrawSkinImage returns a bitmap that still has to be copied to a target, while DrawSkinImageDirect has already reached its target, so the direct figure covers slightly more of the whole job.

The target of the direct calls needs some care. FrameDC is the obvious candidate, but the picture used for DrawTransparent is copied out of Frame later in main. Drawing the nine-grids there could leave different pixels in that copy and so change the input of an existing figure. I therefore give the direct calls a 24-bit bitmap of their own, Direct, of the same W by H size. It is made outside the timed function, so its creation is not counted.

For the keyed picture I time Make and Draw separately. A single figure that did both on each call would hide the very thing the class offers, and a figure for Draw alone would make the kept mask look free. With both numbers a reader can work out after how many draws the mask has paid for itself. As an invented example, if DrawTransparent took 60 us, Make 50 us and Draw 10 us, each draw would save 50 us, and the mask would be repaid by the first one. The present output offers only the first of those three numbers.

The order of the two keyed figures is significant. Kept starts out empty, and drawing an empty picture would measure nothing useful. Timing Make first leaves Kept holding Keyed and its mask, and Draw then uses exactly that state. Both figures use Keyed at its full 240 x 206 size, and Draw paints it at (0, 0) of FrameDC. I place them after the DrawTransparent figure, so by then Keyed has already been copied from Frame, and painting on FrameDC can no longer affect it.

Each new figure goes through Report with FrameBlt, like its neighbours, and each timed function ends in GdiFlush so that batched GDI work is counted in its own call. Suppose the direct Buttons call took 30 us against a 5 us BitBlt. Today no line about it appears at all. Afterwards the run prints a line with 6.0 x and records a row with the values 30 and 5 under "DrawSkinImageDirect 240 x 206, Buttons". Nothing that exists is renamed, so a table built from the rows simply gains four entries.

The opening comment has to mention the new subjects, because it lists what is measured. There is no result to assert on here, since times differ between machines. What is worth checking after a run is that the four new rows appear once each, and that the earlier names are all still present.

@@ -1,6 +1,8 @@
 // How long the skin painters take per call, each beside a plain BitBlt of the same area
 // measured in the same run: the region of the main window's 240 x 206 frame, a region of a
-// 1920 x 1080 picture with scattered magenta, and the nine-grids of the frame.
+// 1920 x 1080 picture with scattered magenta, the nine-grids of the frame (composed in a bitmap
+// and drawn straight onto the target), and a picture drawn through the magenta key (with the key
+// colour given on each call, and with a mask made once and kept).
 #include "BenchRow.h"
 #include "BenchTiming.h"
 #include "ImgUtil.h"
@@ -126,11 +128,32 @@
                        GdiFlush();
                    }),
            FrameBlt);
+    // DrawSkinImageDirect paints the same nine-grid straight onto its target, without the bitmap
+    // that DrawSkinImage returns from each call. The target is a bitmap of its own, because the
+    // picture for DrawTransparent is copied from Frame further down.
+    TBitmap Direct(W, H, pf24bit);
+    HDC DirectDC = Direct.Canvas()->Handle();
+    Report("DrawSkinImageDirect 240 x 206, Buttons",
+           PerCall(500,
+                   [&] {
+                       DrawSkinImageDirect(DirectDC, RECT{0, 0, W, H}, Skin.Buttons->Bitmap,
+                                           Skin.Buttons->Margins, false, false, 5, 1);
+                       GdiFlush();
+                   }),
+           FrameBlt);
     Report("DrawSkinImage 240 x 206, tiled middle",
            PerCall(500,
                    [&] {
                        auto Grid = DrawSkinImage(RECT{0, 0, W, H}, Skin.StatusBarEdges->Bitmap,
                                                  Skin.StatusBarEdges->Margins, false, true, 3, 1);
+                       GdiFlush();
+                   }),
+           FrameBlt);
+    Report("DrawSkinImageDirect 240 x 206, tiled middle",
+           PerCall(500,
+                   [&] {
+                       DrawSkinImageDirect(DirectDC, RECT{0, 0, W, H}, Skin.StatusBarEdges->Bitmap,
+                                           Skin.StatusBarEdges->Margins, false, true, 3, 1);
                        GdiFlush();
                    }),
            FrameBlt);
@@ -160,6 +183,24 @@
                        GdiFlush();
                    }),
            FrameBlt);
+    // The same picture with its mask kept between draws. Making and drawing are timed apart, so
+    // that the two figures and DrawTransparent's tell after how many draws the kept mask pays.
+    // Make comes first: it leaves in Kept the picture that Draw then paints.
+    TKeyedPicture Kept;
+    Report("TKeyedPicture::Make 240 x 206",
+           PerCall(500,
+                   [&] {
+                       Kept.Make(Keyed);
+                       GdiFlush();
+                   }),
+           FrameBlt);
+    Report("TKeyedPicture::Draw 240 x 206",
+           PerCall(500,
+                   [&] {
+                       Kept.Draw(FrameDC, 0, 0);
+                       GdiFlush();
+                   }),
+           FrameBlt);
     // Each call here covers about two million pixels, so far fewer calls are made: 20 for the
     // baseline and 3 for the region.
     const double BigBlt = BitBltOf(BW, BH, 20);
